The stop latency benchmark's readable output names each run only once it is over, does not say whether the time met the goal, and reads "send returned after failed" for a failed run. Name each run before it starts and state its outcome plainly below. Keep the FIGURE lines as they are.

The loop in main calls Measure first and builds the run's name only afterwards, so the one line that identifies a run appears when that run has already ended. Whatever Measure shows while it waits, probably the engine's status texts, therefore stands above its own label and is easily read as part of the previous run. The line is also weak in itself. It prints a bare time although kGoalMs is known, and for a negative ms it joins "send returned after" to "failed", which is not a sentence.

I want the title printed before Measure is called and the outcome printed below it. The title needs a flush: when standard output is redirected it is buffered, while ConsoleMessageBox writes to standard error, so a box could otherwise overtake the title of its own run. The outcome wording goes into a small function beside PhaseName, because it has three cases and would clutter the loop. Its test is ms > kGoalMs, the same comparison that sets missed, so the text and the exit status cannot disagree. A time exactly equal to the goal counts as within it.

The name handed to PrintFigure has to stay identical, because bench/run collects those lines into its table. Appending " send returned after" to the title, which ends in a colon, gives the same string as today. The values, the goal and the ok argument do not change either.

Take a stop in the contact phase that measures 40 ms, with 1000 as kGoalMs. Today the output is "Stop during the contact: send returned after 40 ms" after the run. With the change, "Stop during the contact:" comes first, and "send returned after 40 ms, within the goal of 1000 ms" follows, indented. For -1, today's line ends in "send returned after failed", and the new one says "run failed". A check should pin the unchanged FIGURE name, the equal-to-goal case and the failed case. Anything that reads the old human line would notice the new wording.

@@ -47,6 +47,15 @@
       return "Close";
   }
   return "";
+}
+
+// How a run ended, as the line below its title says it: the time measured against the goal,
+// or that the run went wrong.
+std::string OutcomeText(int ms) {
+  if (ms < 0) return "run failed";
+  const char* verdict = ms > kGoalMs ? "over" : "within";
+  return "send returned after " + std::to_string(ms) + " ms, " + verdict + " the goal of " +
+         std::to_string(static_cast<int>(kGoalMs)) + " ms";
 }
 
 // One send caught in `phase`; returns the milliseconds from the stop or the pull until the
@@ -122,11 +131,12 @@
   bool missed = false;
   for (const bool hangUp : {false, true}) {
     for (const Phase phase : {Phase::kContact, Phase::kSync, Phase::kErase, Phase::kData, Phase::kClose}) {
+      const std::string title = std::string(hangUp ? "Hang-up" : "Stop") + " during the " + PhaseName(phase) + ":";
+      std::printf("%s\n", title.c_str());
+      std::fflush(stdout);  // ahead of any message box on standard error
       const int ms = Measure(phase, hangUp, dir);
-      const std::string name =
-          std::string(hangUp ? "Hang-up" : "Stop") + " during the " + PhaseName(phase) + ": send returned after";
-      std::printf("%s %s\n", name.c_str(), ms >= 0 ? (std::to_string(ms) + " ms").c_str() : "failed");
-      bench::PrintFigure(name, ms, "ms", "<=", kGoalMs, ms >= 0);
+      std::printf("  %s\n", OutcomeText(ms).c_str());
+      bench::PrintFigure(title + " send returned after", ms, "ms", "<=", kGoalMs, ms >= 0);
       missed = missed || ms < 0 || ms > kGoalMs;
     }
   }
